The active session card cuts a long session name or share address short with an ellipsis, and the card offers no way to read the rest. The access line fares worse, because a long translation is simply clipped at the edge without any sign that text is missing. Users should be able to hover over any of the three texts and read it whole when it does not fit, and the access line should end in an ellipsis like the other two. A text that fits should show no tooltip. Markup in a session name must still appear literally, and a tooltip must not keep showing an old text after the link changes.

The card stacks three labels in a column: the name, the access text and the address. All three get the ignored horizontal size policy, so each one takes whatever width the card leaves instead of widening it. That is right for the layout, but it means any of these texts can be wider than its label, and nothing on the labels helps the user at that point.

For the name and the address the loss is at least marked, because both are `ShareElidedLabel` objects, which end a text in an ellipsis where the label is too narrow. The access text is a plain `QLabel` under the same policy. A plain label does not elide, so a long translation is cut off at the label's edge and may stop in the middle of a letter. Since `access_` is declared as a `QLabel` pointer, it can hold a `ShareElidedLabel` without touching its declaration, and `access()` still reads the whole text back.

The ellipsis only says that something is missing, so the remaining need is a way to read it. A tooltip is the ordinary desktop answer, and it costs no space on a compact card. The simplest version would call `setToolTip` in `setLink`. I decide against it because that tooltip would also appear over a text that is already fully readable, and because whether a text fits depends on the label's width and font, which can change long after `setLink` has run.

The decision therefore belongs at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and that handler can measure the label as it is right then. `ShareElidedLabel` is final, so I cannot derive a variant here, and extending it would affect its other users as well. A small event filter local to this card does the job: one `CutTextTips` object, owned by the card, watches all three labels and reads the text from the label itself, so it needs no copy of the name or address.

To decide whether a text is cut, I compare it with what `QFontMetrics::elidedText` returns for the label's contents width. Comparing `horizontalAdvance` with the width would nearly work, but the two can disagree by a rounding step. `ShareElidedLabel` probably elides through the same font metrics function, in which case the tooltip and the ellipsis appear together. That is worth checking in its `paintEvent`, though a difference would matter only at the very boundary.

Markup needs care. The labels use `Qt::PlainText` because the session name is free text, but `QToolTip` has no such setting and guesses from the string whether it is rich text. Handing it the raw name would bring back the rendering that the labels avoid. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip always takes the rich path with harmless content. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long name can wrap instead of forming one extremely wide line.

Take the name `<b>Demo</b> evening` in a label too narrow for it. At present the label paints those literal characters up to an ellipsis, and hovering shows nothing from the label. With the filter, the elided string differs from the full one, and the tooltip receives `<p>&lt;b&gt;Demo&lt;/b&gt; evening</p>`, which reads as the literal name. Passing the name unescaped would instead show a bold word and lose the tags.

Now take a short name such as `Kitchen` in a label with room to spare. `elidedText` returns `Kitchen` unchanged, so the filter leaves the event alone and the label handles it as it does today, without a tooltip of its own. An empty name, which `setLink` keeps empty when the link carries one, behaves the same way: an empty string has nothing to elide, so no blank tooltip appears.

There is one more case, because `setLink` can run again while the pointer rests on a label. The filter reads the text only when the tooltip opens, so an open tooltip would go on showing the previous name or address. I route the three text assignments through `setLabelText`, which sets the text as before and then hides the tooltip if the text really changed, the pointer is over that label and a tooltip is visible. Checking for a real change matters because a repeated `setLink` with the same link should not take away a tooltip that is still correct.

The values written to the labels do not change. The fallback name still comes from `value_or`, the access wording still follows `control`, and the address label still receives `address_`. Callers probably notice no difference through the accessors: the existing tests expect `Control access` and `Listen together` from `access()`, and an elided label keeps its full text. The object names stay too, so a lookup of the access label as a `QLabel` continues to work.

A test should give the card a long name, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `share_active_session_name`, and check that `QToolTip::text()` holds the escaped name. The same event on a wide card should leave no tooltip from that label. A name with tags deserves its own case, since that is where a later simplification would most easily go wrong. The access label should be exercised as well, because it is the one whose type changes.

One thing still has to be confirmed by hand: the labels must receive hover events inside the interactive surface. They probably do, since they are ordinary child widgets of `row`, but a label made transparent for mouse events would never be asked for a tooltip. The pointer leaving the label needs no code of mine, because passing the label to `QToolTip::showText` ties the tooltip to that widget.

@@ -2,7 +2,8 @@
  * Shows the running share session as one card with its name, access, address and two compact
  * buttons. The constructor builds the widgets without any session data, and setLink fills them and
  * may be called again whenever the link changes. The share address is kept in one field that the
- * label, the accessor and both buttons draw on, so they agree after each update.
+ * label, the accessor and both buttons draw on, so they agree after each update. A text too long
+ * for the card ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "app/screens/share_link/active_session_card.h"
 
@@ -14,14 +15,65 @@
 #include "app/share_link/share_link_session.h"
 #include "app/ui/theme/custom_theme.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::share_link {
 
 using app::share_link::ShareLinkMode;
 using components::Glyph;
+
+namespace {
+
+// Whether the label is too narrow now to show its text whole.
+bool isCut(const QLabel &label) {
+    const QString text = label.text();
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width()) !=
+           text;
+}
+
+// Shows the whole text of a watched label as its tooltip while the label cuts it. Width and text
+// are read when the tooltip is asked for, so they follow every resize and text change.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLabel *label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label == nullptr || !isCut(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses whether its text is markup, so the text is escaped first; as a
+        // paragraph it also wraps where it is very long.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        event->accept();
+        return true;
+    }
+};
+
+// Sets the text and takes away a tooltip that still shows the label's previous one.
+void setLabelText(QLabel *label, const QString &text) {
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 ActiveSessionCard::ActiveSessionCard(ui::UiContext ui, const QString &webHost, QWidget *parent)
     : QWidget(parent), ui_(ui), webHost_(webHost) {
@@ -43,14 +95,16 @@
     column->setSpacing(0);
     name_ = new ShareElidedLabel(row);
     name_->setObjectName(QStringLiteral("share_active_session_name"));
-    access_ = new QLabel(row);
+    access_ = new ShareElidedLabel(row);
     access_->setObjectName(QStringLiteral("share_active_session_access"));
     addressLabel_ = new ShareElidedLabel(row);
     addressLabel_->setObjectName(QStringLiteral("share_active_session_address"));
     // The session name is free text, so plain format keeps markup in it from being rendered. The
-    // ignored horizontal policy lets a long name or address shrink with the card instead of
-    // widening it.
+    // ignored horizontal policy lets a long text shrink with the card instead of widening it; the
+    // tooltip then shows what the ellipsis leaves out.
+    auto *tips = new CutTextTips(this);
     for (QLabel *label : {name_, access_, addressLabel_}) {
+        tips->watch(label);
         label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(label);
@@ -93,9 +147,9 @@
     const bool control = link.mode == ShareLinkMode::control;
     address_ = app::share_link::shareUrl(link, webHost_);
     tile_->setGlyph(control ? Glyph::touchApp : Glyph::headphones);
-    name_->setText(link.name.value_or(texts.shareActiveSession()));
-    access_->setText(control ? texts.shareControlAccess() : texts.shareScreenTitle());
-    addressLabel_->setText(address_);
+    setLabelText(name_, link.name.value_or(texts.shareActiveSession()));
+    setLabelText(access_, control ? texts.shareControlAccess() : texts.shareScreenTitle());
+    setLabelText(addressLabel_, address_);
     applyTheme();
 }
 
